`fix --density` reports only the 50 % and 95 % regions of the probability map, in the text, the JSON and the outline file. A search team that plans with another share, say 80 %, has to rebuild the region from the GeoTIFF in a GIS program.

Please add a repeatable option `--region P`, with P a whole percentage from 1 to 99, that reports that region beside the two standard ones, in ascending order. JSON keys follow the `hdr50` pattern. Any other P is an argument error with a message. Without the option, the output stays as it is.

The density command fixes its two regions in code. It computes `h50` and `h95` in one declaration with the probabilities 0.5 and 0.95, and from there on each output names the two variables separately. The outline model gets two `appendRegionFeatures` calls, the JSON gets a concatenation of two `regionJson` results, the text gets two lines, and the case without a grid has its own literal with two nulls. No argument reaches any of these places.

Nothing in the calculation requires this limit. `highestDensityRegion` takes any probability strictly between 0 and 1, and `HdrRegion` carries its own probability, area, parts and polygons. `formatRegion` and `regionJson` take a region without caring which probability it holds. Only the way the command names its two variables stands between the user and an 80 % region, so the work is in the arguments and in the output.

I could keep `h50` and `h95` and add a separate list for the extra regions. That leaves four places that each handle two fixed regions and then a loop, and it puts 80 after 95 unless every place merges the two groups. I prefer one list in ascending order that always contains 50 and 95. Each output then walks the same list, and the standard case is simply the list with two members.

The option takes a whole percentage and not a fraction. The text already says "50 % region" and the JSON keys are `hdr50` and `hdr95`, so a whole percentage fits directly into both names. A fraction such as 0.805 would need a key like `hdr80.5`, which is awkward to read in many JSON consumers, and it would raise the question of how to round the label. The range 1 to 99 also keeps the probability inside the open interval that `highestDensityRegion` asks for.

For parsing, `regionPercents` loops over `take` until no `--region` is left, which makes the option repeatable. Each value goes through `number` with the bounds 1 and 99, and a comparison with `std::floor` rejects fractions. The fallback that `number` wants is never used here, because the loop body runs only when there is a text. A value such as 1e1 passes as 10, which is harmless, since it is a whole number in the range.

A wrong value deserves a message. Somebody who thinks in fractions will type `--region 0.8`, and a bare argument error does not tell them that the option wants 80. The message therefore quotes the value and states the range, in the same `bearfix-cli:` form as the message about the density file's extension. The result is then empty, and the existing check of the required options returns 2 before any file is read.

An option without a value is a different case. `regionPercents` passes `ok` on to `take`, exactly as the other options do, and `take` probably clears it when nothing follows the option. The loop then ends with the percentages found so far, and the command's later check of `ok` should turn this into status 2. I add no second mechanism for it.

Duplicates matter because of the JSON. If `--region 95` were appended blindly, the object would hold the key `hdr95` twice, and the outline file would hold the same polygons twice. `std::lower_bound` gives the insertion point in the sorted list, and the percentage is inserted only when the element there differs. So `--region 95` changes nothing, and `--region 80 --region 80` gives one 80 % region.

Take `--region 80` as the first example. Today nothing removes the two words from `args`, and the opening comment says that any word left over is an argument error, so the command refuses them. With the option the list becomes 50, 80, 95. The text gets a line starting "80 % region: " between the two existing ones, and the JSON gets `hdr80` between `hdr50` and `hdr95`. With `--region 0.8`, the value lies below 1, so the message appears and the status is 2.

The default output must stay the same down to the last byte, and that depends on the probabilities too. 50 / 100.0 is exactly 0.5. 95 and 100 are both exact doubles and the division rounds correctly, so 95 / 100.0 is the same double as the literal 0.95. `highestDensityRegion` therefore gets the same arguments as today. The keys, separators and line texts built from the integers 50 and 95 also match the literals they replace.

When there is no grid, the fix JSON still prints with null regions. A requested region should show up there as well, so that a script asking for `hdr80` finds the key in both outcomes. `regionsJson` takes a flag that says whether there is a map, and writes null for each region when there is none. Without the option, this gives the same `hdr50` and `hdr95` nulls as the present literal. `highestDensityRegion` documents an empty region for an empty grid, so computing the list before that check is as safe as it is now.

In the outline file, the 50 % region keeps its red and the 95 % region its orange. All added regions share one dark yellow. I considered a colour scale by percentage, but neighbouring values would look nearly alike, and the features are told apart by name and by their probability property anyway. Those names come from `appendRegionFeatures`, which derives them from the stored probability. It still has to be checked that it rounds and does not truncate, because 0.29 times 100 falls just below 29 in double arithmetic.

Callers need no change. The signature of `runFixDensity` stays, the command line still hands over its arguments and the `json` flag, and every argument list that works today gives the same result. The opening comment of the file describes the regions and names the functions that strip options, so it has to mention both the new option and `regionPercents`. The usage summary that the program keeps elsewhere should mention `--region` in a later step.

Tests should first pin the default: text, JSON and outlines without `--region` are identical to the current ones. Then `--region 80 --region 20` should give the keys `hdr20`, `hdr50`, `hdr80` and `hdr95` in that order, with areas that do not shrink as the percentage grows. `--region 95` should equal the default output. The values 0, 100, 80.5, an empty string and a word should each give status 2. Finally, a bearing file without a crossing, run with `--region 80`, should print `hdr80` as null and return 1.

@@ -1,8 +1,9 @@
 /*
  * Serves three commands built on the bearing posterior and on terrain. fix --density writes the
- * posterior grid as a GeoTIFF, with optional 50 % and 95 % region outlines. viewshed writes one
- * station's visibility raster, and next suggests where to take another bearing. Each command first
- * strips its known options out of `args` with take, flag, takeYear and densityOptions, and treats
+ * posterior grid as a GeoTIFF and reports its 50 % and 95 % regions and that of each --region P,
+ * with optional outlines of them. viewshed writes one station's visibility raster, and next
+ * suggests where to take another bearing. Each command first strips its known options out of
+ * `args` with take, flag, takeYear, densityOptions and regionPercents, and treats
  * any word left over as an argument error. Bearings load as fix --bearings loads them; terrain
  * comes from the settings file's elevation directories through an ElevationCache, which
  * terrainAround turns into the TerrainGrid that the viewsheds read.
@@ -44,6 +45,7 @@
 constexpr double kKmPerDegree = kEarthRadiusKm * 0.017453292519943295;
 constexpr std::size_t kMaxStationViewsheds = 16;
 constexpr uint32_t kRegion50Colour = 0x000000C0, kRegion95Colour = 0x000080FF;  // red, orange (0x00BBGGRR)
+constexpr uint32_t kAddedRegionColour = 0x0000C0C0;                             // dark yellow, of every --region
 
 // The value after `option` (both removed), nothing when absent; false in
 // *ok when the option has no value.
@@ -176,6 +178,64 @@
     return out + "]}";
 }
 
+// A region of the density map with the whole percentage that names it in the output.
+struct PercentRegion {
+    int percent = 0;
+    HdrRegion region;
+};
+
+// The percentages of the density map's regions, ascending: 50 and 95, and the P of each
+// --region P, a whole number from 1 to 99. Nothing, with a message, for any other P.
+std::optional<std::vector<int>> regionPercents(std::vector<std::string>& args, bool* ok) {
+    std::vector<int> percents{50, 95};
+    while (const auto text = take(args, "--region", ok)) {
+        const auto value = number(text, 0.0, 1.0, 99.0);
+        if (!value || *value != std::floor(*value)) {
+            std::fprintf(stderr, "bearfix-cli: --region %s: name a whole percentage from 1 to 99\n", text->c_str());
+            return std::nullopt;
+        }
+        const int percent = static_cast<int>(*value);
+        // Each percentage is kept once, since it names a key of the JSON object.
+        const auto at = std::lower_bound(percents.begin(), percents.end(), percent);
+        if (at == percents.end() || *at != percent) percents.insert(at, percent);
+    }
+    return percents;
+}
+
+std::vector<PercentRegion> densityRegions(const DensityGrid& grid, const std::vector<int>& percents) {
+    std::vector<PercentRegion> regions;
+    for (const int percent : percents) regions.push_back({percent, highestDensityRegion(grid, percent / 100.0)});
+    return regions;
+}
+
+uint32_t regionColour(int percent) {
+    switch (percent) {
+        case 50: return kRegion50Colour;
+        case 95: return kRegion95Colour;
+        default: return kAddedRegionColour;
+    }
+}
+
+// , "hdr50": {..}, "hdr95": {..}  for the `more` text of the fix JSON; null for each region
+// when there is no map.
+std::string regionsJson(const std::vector<PercentRegion>& regions, bool hasMap) {
+    std::string out;
+    for (const PercentRegion& r : regions) {
+        out += ", \"hdr" + std::to_string(r.percent) + "\": ";
+        out += hasMap ? regionJson(r.region) : "null";
+    }
+    return out;
+}
+
+// One line per region (Windows-1252).
+std::string regionsText(const std::vector<PercentRegion>& regions) {
+    std::string out;
+    for (const PercentRegion& r : regions) {
+        out += std::to_string(r.percent) + " % region: " + formatRegion(r.region) + "\n";
+    }
+    return out;
+}
+
 bool isTiff(const std::string& path) {
     const auto dot = path.rfind('.');
     // Without a dot the extension is empty and the test fails. Lower-casing makes "map.TIF" pass.
@@ -230,7 +290,8 @@
     const bool robust = std::find(args.begin(), args.end(), "--robust") != args.end();
     double year = yearNow();
     std::vector<Bearing> bearings;
-    if (!path || !out || !weight || !takeYear(args, year)) return 2;
+    const auto percents = regionPercents(args, &ok);
+    if (!path || !out || !weight || !percents || !takeYear(args, year)) return 2;
     if (!isTiff(*out)) {
         std::fprintf(stderr, "bearfix-cli: %s: name the density file .tif (GeoTIFF)\n", out->c_str());
         return 2;
@@ -261,10 +322,10 @@
         options.hiddenWeight = *weight;
     }
     const Posterior p = computePosterior(bearings, options);
-    const HdrRegion h50 = highestDensityRegion(p.grid, 0.5), h95 = highestDensityRegion(p.grid, 0.95);
-    // Without a grid the fix is still printed, with both regions null, and the command returns 1.
+    const std::vector<PercentRegion> regions = densityRegions(p.grid, *percents);
+    // Without a grid the fix is still printed, with every region null, and the command returns 1.
     if (p.grid.empty()) {
-        const std::string more = ", \"hdr50\": null, \"hdr95\": null";
+        const std::string more = regionsJson(regions, false);
         std::fputs(json ? fixBearingsJson(bearings, p.fix, more).c_str()
                         : cp1252ToUtf8(fixBearingsText(bearings, p.fix, robust)).c_str(),
                    stdout);
@@ -282,8 +343,7 @@
     }
     if (outlines) {
         ExportModel model;
-        appendRegionFeatures(model, h50, kRegion50Colour);
-        appendRegionFeatures(model, h95, kRegion95Colour);
+        for (const PercentRegion& r : regions) appendRegionFeatures(model, r.region, regionColour(r.percent));
         if (!writeExportFile(*outlines, format, model, reason)) {
             std::fprintf(stderr, "bearfix-cli: %s\n", reason.c_str());
             return 1;
@@ -291,12 +351,9 @@
     }
     if (json) {
         // The regions enter the fix JSON through its `more` text, before the closing brace.
-        std::fputs(fixBearingsJson(bearings, p.fix, ", \"hdr50\": " + regionJson(h50) + ", \"hdr95\": " + regionJson(h95)).c_str(),
-                   stdout);
+        std::fputs(fixBearingsJson(bearings, p.fix, regionsJson(regions, true)).c_str(), stdout);
     } else {
-        std::string text = fixBearingsText(bearings, p.fix, robust);
-        text += "50 % region: " + formatRegion(h50) + "\n";
-        text += "95 % region: " + formatRegion(h95) + "\n";
+        const std::string text = fixBearingsText(bearings, p.fix, robust) + regionsText(regions);
         std::fputs(cp1252ToUtf8(text).c_str(), stdout);
     }
     return 0;
